The accessibility question is posted with a "Turn On" action whether or not the desktop's notification service can show action buttons. Where it cannot, the user reads a question with no way to answer it, and is never told that the setting has to be changed elsewhere. On such a desktop the single notification should say that accessibility has to be turned on in the desktop's settings, and should offer no action. Where buttons work, or the service does not say, the question keeps its present text and action. It may appear slightly later, but a silent service must not hold it back for long.

At present ask() sets m_asked, builds a Notify call and sends it at once. The arguments are fixed: the result of title(), the result of body(browserName), and an action list made of actionKey and the label "Turn On". Nothing in that path considers whether the notification service can display an action. The code simply assumes that a button will be on screen.

That assumption does not hold for every service. In the desktop notification specification, actions are an optional capability, and a service that lacks it may ignore the action list. Notify still succeeds and returns a valid id, so the reply handler stores the id and emits posted with it, and from the program's side everything looks fine. The user, however, sees a title that ends in a question mark and a body about a desktop-wide setting, with nothing to press.

This matters more here than for an ordinary message, because m_asked permits only one question per run. If that single notification cannot be answered, a second ask() returns immediately and the user gets no other hint from this class. The one notification therefore has to suit the service that shows it.

The specification provides GetCapabilities for this purpose. It takes no arguments and returns a list of strings, and "actions" is in the list when the service supports them. I call it first, on the same service, path and interface constants that Notify already uses, and send Notify from its finished handler. Trying Notify first and judging by its result would not work, because a service without buttons reports no error.

If "actions" is missing from a valid answer, I send an empty action list together with a different title and body. The alternative is to skip the notification and emit posted(0), but that tells the user nothing, and the header documents 0 as meaning that the question could not be shown. A notice that points to the desktop's settings is more useful. Its id is handled like any other, so listeners of posted still receive what Notify returned.

An error reply is a different case from a list without "actions". It may mean that the service does not implement GetCapabilities, answered with an unexpected type, or did not answer in time. None of these proves that buttons are missing, so I treat an error as if buttons were available and post exactly what is posted today. This also protects a simple stand-in service in a test, which probably implements Notify alone.

The extra round trip needs a time limit. With the default D-Bus timeout, a service that never answers GetCapabilities could delay the question noticeably. I pass 5000 milliseconds, which should be enough for a service that the bus has to start first. After that the pending call finishes with an error, and the question goes out with its button. The call stays asynchronous, so ask() still returns without blocking.

Take a service that answers GetCapabilities with "body" and "actions", and a browserName of "Browser". Under the present code the Notify arguments hold the title "Turn on accessibility to save tabs?" and the actions "turn-on-accessibility" and "Turn On". Under the new code hasButtons is true, and those arguments are the same, including the urgency hint of 1 and the expiry of 0. Only the time at which Notify goes out differs.

Now take a service that answers with "body" alone. The present code sends the same question and the same two action strings, although no button will appear. The new code sends the title "Turn on accessibility to save tabs", without the question mark, and an empty action list. The body keeps the opening sentence about reading the page shown in "Browser", then says that this desktop shows no buttons in notifications and that accessibility has to be turned on in the desktop's settings.

Both bodies need that opening sentence, so I move it into a small helper, reason(), and let body() append the rest. The string that body() returns must stay identical, including the single space between the two parts, because it is public and static and other code may compare against it. title() does not change at all; the front tab test compares the posted title with it. The helpers live in the unnamed namespace, so the header needs no new declaration.

m_asked is still set before anything is sent, and this now matters more than before. A second ask() can arrive while the capability query is pending, and it has to be dropped rather than start another query. During that wait m_notificationId is still 0, which the reply handler's comment already describes as no question on screen. The handlers use this as their context object, so if the consent object is destroyed during the query, Notify is not sent. I find that acceptable, because nobody would be left to handle the action.

A test should use a stand-in service with a configurable GetCapabilities. With "actions" in the list, it should pin down that Notify carries title(), body() and the action pair. Without it, the action list should be empty and the title should differ from title(). A service that returns an error for the query should receive the ordinary question, and two quick calls to ask() should lead to one Notify in every case. These tests have to wait for posted or for the recorded call, since Notify now follows another reply.

@@ -1,7 +1,9 @@
 /*
  * Posts one desktop notification over the session bus asking whether to switch on the
  * accessibility bus, then listens to the notification service's ActionInvoked and
- * NotificationClosed signals. The id that Notify answers is kept in m_notificationId. Only an
+ * NotificationClosed signals. The service is asked for its capabilities first: one that shows no
+ * buttons gets a notice pointing to the desktop's settings in place of the question.
+ * The id that Notify answers is kept in m_notificationId. Only an
  * action carrying that id and actionKey calls enable(), which writes org.a11y.Status.IsEnabled and
  * reports the outcome through turnedOn. A closed notification clears the id, so a later action for
  * it is ignored. The signal connections are made in the constructor, so they exist before ask()
@@ -13,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace oxle {
 
@@ -20,6 +23,30 @@
 
 const QString notifications = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Milliseconds to wait for GetCapabilities; leaves time for a service that the bus has to start.
+constexpr int capabilitiesTimeout = 5000;
+
+// The opening sentence shared by the question and by the notice without a button.
+QString reason(const QString &browserName)
+{
+    return QStringLiteral("oxle reads the page shown in %1 through the desktop's accessibility interface, which "
+                          "is off.")
+        .arg(browserName);
+}
+
+// The notice for a service that shows no buttons: it asks nothing, since nothing could be answered.
+QString manualTitle()
+{
+    return QStringLiteral("Turn on accessibility to save tabs");
+}
+
+QString manualBody(const QString &browserName)
+{
+    return reason(browserName)
+        + QStringLiteral(" This desktop shows no buttons in notifications, so accessibility has to be turned on "
+                         "in the desktop's settings. Browsers may need a restart afterwards.");
+}
 
 } // namespace
 
@@ -42,34 +69,43 @@
 
 QString AccessibilityConsent::body(const QString &browserName)
 {
-    return QStringLiteral("oxle reads the page shown in %1 through the desktop's accessibility interface, which "
-                          "is off. Turning it on is a setting for the whole desktop. Chromium-based browsers "
-                          "must be restarted afterwards.")
-        .arg(browserName);
+    return reason(browserName)
+        + QStringLiteral(" Turning it on is a setting for the whole desktop. Chromium-based browsers "
+                         "must be restarted afterwards.");
 }
 
 void AccessibilityConsent::ask(const QString &browserName)
 {
     if (m_asked)
         return;
-    // The flag is set before the call goes out, so a failed or unanswered post still counts as
+    // The flag is set before any call goes out, so a failed or unanswered post still counts as
     // asked for the rest of the run.
     m_asked = true;
-    QDBusMessage message
-        = QDBusMessage::createMethodCall(notifications, notificationsPath, notifications, QStringLiteral("Notify"));
-    // Notify takes actions as flat key, label pairs; the key is what ActionInvoked hands back.
-    const QStringList actions { actionKey, QStringLiteral("Turn On") };
-    // Stays until the user answers: a question that disappears on its own is easy to miss.
-    message.setArguments({ QStringLiteral("oxle"), uint(0), QString(), title(), body(browserName), actions,
-        QVariantMap { { QStringLiteral("urgency"), QVariant::fromValue(uchar(1)) } }, int(0) });
-    auto *watcher = new QDBusPendingCallWatcher(m_session.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<uint> reply = *call;
-        // A failed Notify leaves the id at 0, which both slots treat as no question on screen;
-        // posted still fires, so listeners learn of the failure.
-        m_notificationId = reply.isError() ? 0 : reply.value();
-        Q_EMIT posted(m_notificationId);
+    const QDBusMessage query = QDBusMessage::createMethodCall(
+        notifications, notificationsPath, notifications, QStringLiteral("GetCapabilities"));
+    auto *queryWatcher = new QDBusPendingCallWatcher(m_session.asyncCall(query, capabilitiesTimeout), this);
+    connect(queryWatcher, &QDBusPendingCallWatcher::finished, this, [this, browserName](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        const QDBusPendingReply<QStringList> capabilities = *done;
+        // Only a valid answer can rule buttons out; after an error the question is posted with its button.
+        const bool hasButtons = capabilities.isError() || capabilities.value().contains(QStringLiteral("actions"));
+        QDBusMessage message
+            = QDBusMessage::createMethodCall(notifications, notificationsPath, notifications, QStringLiteral("Notify"));
+        // Notify takes actions as flat key, label pairs; the key is what ActionInvoked hands back.
+        const QStringList actions = hasButtons ? QStringList { actionKey, QStringLiteral("Turn On") } : QStringList();
+        // Stays until the user reacts: a notification that disappears on its own is easy to miss.
+        message.setArguments({ QStringLiteral("oxle"), uint(0), QString(), hasButtons ? title() : manualTitle(),
+            hasButtons ? body(browserName) : manualBody(browserName), actions,
+            QVariantMap { { QStringLiteral("urgency"), QVariant::fromValue(uchar(1)) } }, int(0) });
+        auto *watcher = new QDBusPendingCallWatcher(m_session.asyncCall(message), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<uint> reply = *call;
+            // A failed Notify leaves the id at 0, which both slots treat as no question on screen;
+            // posted still fires, so listeners learn of the failure.
+            m_notificationId = reply.isError() ? 0 : reply.value();
+            Q_EMIT posted(m_notificationId);
+        });
     });
 }
 
